When the program opens a database file with an older schema version, it migrates the file in place and keeps nothing of the earlier state. An operator who then has to go back to the previous program is told to restore a backup that may not exist. Before an existing file is migrated, keep a private copy of it beside it, marked with its schema version and replacing an earlier copy of that version. New files need none. If the copy fails, log that and migrate anyway. The refusal of a too-new file should name the matching copy when there is one.

Migrate reads the stored version, takes an immediate transaction, reads the version again under the write lock and then runs every entry of kMigrations from that version up to kSchemaVersion. The transaction protects against a migration that fails halfway, because nothing is committed then. It does not help once the commit has succeeded: the file is at the new version, and the state before it is gone.

That matters because of RefuseNewer. An older program that meets a migrated file throws a StoreError whose text ends with "or restore a backup". Migrate makes no such backup, so the advice only helps an operator who happened to copy the file by hand before the upgrade. The moment just before the migration is the one point where the program knows that a copy will be wanted, so the copy belongs there.

The copy has to be taken under the write lock and after the second version read. If I took it before Begin, another process could write to the file, or migrate it, between the copy and the lock. The copy would then miss rows, or would hold a newer schema than its name says. Under the lock the version in from is final, and only one process at a time can be writing the copy.

Copying the database file with std::filesystem::copy_file is the obvious short way, but it is wrong here. Connections run in write-ahead-log mode, so committed rows may still sit in the -wal file, and a plain copy of the main file would miss them. VACUUM INTO writes a complete, consistent database and carries user_version over, so a restored copy is recognised as the old version and can be migrated again later. SQLite refuses VACUUM inside a transaction, and the migrating connection has one open. WriteCopy therefore opens a second connection to the same file. It only reads, which SQLite allows beside a writer, and it sees the last committed state, because the migrating transaction has changed nothing yet.

The database holds password hashes and tokens, and the connection wrapper keeps its files readable by their owner only. VACUUM INTO would create its output with the default mode. It accepts an existing file as long as that file is empty, so WriteCopy first creates or truncates the target, narrows its permissions to owner read and write, and only then lets SQLite fill it. The target name is a bound parameter, so a quote in the folder name does no harm.

An earlier copy of the same version can exist, for example because a migration failed after the copy was made, or because the operator restored the copy and upgraded again. The newest state is the useful one, so it should replace the old copy, but not before it is complete. KeepCopy writes to a name ending in .part and renames it over the final name on success. If the process dies in between, the leftover .part file is truncated at the next attempt.

If the copy fails, I could refuse to open the file or carry on. Refusing would turn a full disk or an unwritable folder into a StoreError, and Open hands that to FailOpening, where today the migration might well succeed. The migration is still atomic without the copy, so KeepCopy logs the failure, removes the partial file and lets the migration proceed. It catches std::exception, because filesystem_error is not a StoreError and would slip past the handler in Open.

Take a file game.sqlite at version 1 and a program whose kSchemaVersion is 2. At present it is migrated, "schema version 1 migrated to 2" is logged, and the folder holds no trace of version 1. With the change, game.sqlite.v1.backup appears first, with user_version 1 and the old rows, and then the same migration and the same log line follow. Now let that program open a file at version 3. At present the message always ends with "or restore a backup". With the change it ends with the path of game.sqlite.v2.backup if that file exists, and otherwise it keeps today's wording.

A new file has an empty sqlite_schema, so created is true and no copy is made. This also covers an in-memory database, which always starts empty and which a second connection could not reach anyway. The cost for existing files is one extra file per version migrated from, and a write lock held for as long as the copy takes. Other connections wait five seconds for a lock by default, so a very large file could make another server's opening fail as busy during the upgrade. I accept that for a step that runs once per schema version.

A test should build a version 1 file with a row in it, open it through OpenAt, and check that the copy reports version 1 and holds the row while the main file reports the current version. Further cases are a new file that leaves no copy, an existing copy that is replaced, a directory standing at the copy's name so that the rename fails while the migration still succeeds, and the refusal text with and without a matching copy.

@@ -8,6 +8,7 @@
 #include "persistence/DatabaseLog.hpp"
 
 #include <atomic>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -198,27 +199,72 @@
 
 std::int64_t StoredVersion(engine::sql::Connection& db) { return ReadNumber(db, "PRAGMA user_version"); }
 
-void RefuseNewer(std::int64_t version) {
+// Where the copy of `file` made before its migration from `version` is kept.
+std::filesystem::path CopyPath(const std::filesystem::path& file, std::int64_t version) {
+    std::filesystem::path copy = file;
+    copy += ".v" + std::to_string(version) + ".backup";
+    return copy;
+}
+
+void RefuseNewer(std::int64_t version, const std::filesystem::path& path) {
     if (version <= kSchemaVersion) return;
+    const std::filesystem::path copy = CopyPath(path, kSchemaVersion);
+    std::error_code ignored;
+    const std::string backup = std::filesystem::exists(copy, ignored) ? copy.string() : "a backup";
     throw StoreError(engine::sql::ErrorKind::Other,
                      "the file has schema version " + std::to_string(version) + ", newer than this program's " +
-                         std::to_string(kSchemaVersion) + ": run a newer zarvo, or restore a backup");
+                         std::to_string(kSchemaVersion) + ": run a newer zarvo, or restore " + backup);
+}
+
+// Writes the committed state of the database `file` to `target`, on a connection of its
+// own: VACUUM is refused inside a transaction, and the migrating connection has one open.
+void WriteCopy(const std::filesystem::path& file, const std::filesystem::path& target) {
+    // VACUUM INTO fills an empty file and keeps its mode, so it is made private first.
+    std::ofstream empty(target, std::ios::trunc);
+    if (!empty) throw StoreError(engine::sql::ErrorKind::Other, "cannot create " + target.string());
+    empty.close();
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto reader = engine::sql::Connection::Open(file);
+    if (!reader) Raise(reader.Error());
+    auto statement = reader->Prepare("VACUUM INTO @file");
+    if (!statement) Raise(statement.Error());
+    if (Status status = statement->BindText("@file", target.string()); !status) Raise(status);
+    if (Status status = statement->Run(); !status) Raise(status);
+}
+
+// Keeps the file as it is before its migration from `version`, replacing an earlier copy
+// of that version once the new one is complete. A failure is logged and the migration
+// goes on: it is atomic without the copy as well.
+void KeepCopy(const std::filesystem::path& file, std::int64_t version) {
+    const std::filesystem::path copy = CopyPath(file, version);
+    std::filesystem::path part = copy;
+    part += ".part";
+    try {
+        WriteCopy(file, part);
+        std::filesystem::rename(part, copy);
+        DatabaseLog::Info("schema version " + std::to_string(version) + " copied to " + copy.string());
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        DatabaseLog::Error("cannot copy the database to " + copy.string() + ": " + error.what());
+    }
 }
 
 // Applies the migrations from the stored version in one transaction, so that a failure
 // leaves the file as it was. Another process or thread may migrate meanwhile: the
-// version is read again under the write lock.
-void Migrate(engine::sql::Connection& db) {
+// version is read again under the write lock. A file that held tables is copied first.
+void Migrate(engine::sql::Connection& db, const std::filesystem::path& path) {
     std::int64_t version = StoredVersion(db);
-    RefuseNewer(version);
+    RefuseNewer(version, path);
     if (version == kSchemaVersion) return;
     auto transaction = db.Begin(engine::sql::TransactionMode::Immediate);
     if (!transaction) Raise(transaction.Error());
     version = StoredVersion(db);
-    RefuseNewer(version);
+    RefuseNewer(version, path);
     if (version == kSchemaVersion) return;
     const std::int64_t from = version;
     const bool created = ReadNumber(db, "SELECT Count(*) FROM sqlite_schema") == 0;
+    if (!created) KeepCopy(path, from);
     for (; version < kSchemaVersion; ++version)
         for (const char* sql : kMigrations[version])
             if (Status status = db.Exec(sql); !status) Raise(status);
@@ -233,7 +279,7 @@
     if (!opened) FailOpening(session, path, ErrorOf(opened.Error()));
     session.connection = std::move(*opened);
     try {
-        Migrate(*session.connection);
+        Migrate(*session.connection, path);
         CreateUniqueIndex(kAccountNameIndex, "user names");
         for (const auto& entry : kInitializeHooks) entry.hook();
     } catch (const StoreError& error) {
